The duplicate order tests accept several orders that are wrong. An ordering can treat the last file of one group as a neighbour of the next group's first file, lose the list order of equal keys in a long list, ignore case when comparing file names inside one folder, or keep the first photo of a similar group first only at the top of the list, and the tests still pass. An index outside the list is also read blindly instead of failing the comparison. The tests should catch these five mistakes, because users rely on the order shown.

The test table compares paths in the order that `OrderDuplicateList` gives, so its value depends on whether a wrong ordering really produces different paths. For some of the rules that the table names, it does not. I judge each case by asking which plausible mistake in the ordering would still pass it. The problem lies in the checks, and I have no evidence that the ordering itself is wrong.

The clearest gap is the group border. In `TheNeighbourRuleStopsAtTheGroupBorder`, group 0 is `/B/z`, `/A/z` and group 1 is `/A/y`, `/A/m/q`. If the ordering looked back across the border, `/A/y` would get its full path as key and sort after `/A/m/`, so the case fails as it should. If the ordering looked forward across the border, `/A/z` would get the key `/A/z` instead of the folder `/A/`. Both of these keys sort before `/B/`, so group 0 comes out as `/A/z`, `/B/z` either way and the mistake goes unnoticed.

The mirrored case puts the sub-folder into group 0: `/A/m/q`, `/A/z`, followed by `/A/y`, `/B/y` in group 1. With the rule stopped at the border, `/A/z` is keyed by `/A/`, which is a prefix of `/A/m/` and sorts first, so the result starts with `/A/z`, `/A/m/q`. With a forward look across the border, the key becomes `/A/z`, which sorts after `/A/m/`, and those two paths swap places. I keep the existing case, because it guards the backward direction and the new one guards the forward direction.

The second gap is stability. The comment on `FilesOfOneFolderThatAreNotNeighboursKeepTheirListOrder` says that equal keys keep the order of the list, but its list has three entries. Common implementations of `std::sort` handle such short ranges with an insertion sort, which happens to leave equal elements in place. An unstable sort would therefore probably pass this case and show its fault only on a user's longer list. A list of 100 entries is well above the usual thresholds for that special treatment, so an unstable sort is very likely to disturb it.

Writing 100 entries into the table by hand would be unreadable, so a small function builds the case. It alternates `/A/` and `/B/`, which means that no two neighbours share a folder and every key is a folder. It numbers the files downwards from 50, so the list starts with `/A/50.jpg`, `/B/50.jpg`, `/A/49.jpg`. The expected order is all of `/A/` from 50 down to 1, then all of `/B/` in the same way. The falling numbers matter: an ordering that broke ties by name would put `/A/1.jpg` first and fail. The function returns an `OrderCase`, so the case still runs through the same parameterised test as the others.

The third gap concerns bytes. `TextIsComparedByBytes` uses `/photos/x` and `/Photos/x`, which differ only in the folder, so it says nothing about names inside one folder. There, neighbours are keyed by their full paths, and a comparison that ignored case for those keys would pass. With `/Photos/a.jpg` and `/Photos/B.jpg` as neighbours, a byte comparison gives `B.jpg` first, because upper case has the smaller byte values, while a comparison that ignored case would give `a.jpg` first.

The fourth gap concerns similar photos. In `ASimilarGroupKeepsItsFirstPhotoFirst`, the similar group is also the first group, so its first photo is entry 0 of the whole list. An ordering that protected only entry 0 would pass. Putting an exact group in front separates the two meanings: `/Z/first.jpg` is then entry 2 and must still come before `/A/y.jpg` and `/B/x.jpg`. Under the mistaken reading it would fall back to the folder order and come last.

The last weakness is in `OrderedPaths`, which uses each returned index in `list[i]` without a check. For a list of two entries, an index of 2 is undefined behaviour, so the test may crash or compare garbage instead of reporting what is wrong. I considered `list.at(i)`, but its exception would end the test without showing the rest of the order. Recording a text such as `<no entry 2>` in place of the path makes the comparison fail and shows where in the order the bad index stands. Valid indices still give the path itself.

The new expectations come from rules that the existing comments and case names already state, so they should hold with the ordering as it stands. The long case is the one that relies most on the implementation keeping its word about equal keys, so I still have to check it by running the suite. I also leave the existing inputs and expected orders as they are, so that a failure in a new case points directly at the rule it guards.

@@ -15,7 +15,11 @@
 std::vector<std::string> OrderedPaths(const std::vector<DuplicateEntry>& list)
 {
     std::vector<std::string> paths;
-    for (const std::size_t i : OrderDuplicateList(list)) paths.push_back(list[i].path);
+    for (const std::size_t i : OrderDuplicateList(list)) {
+        // An index outside the list has to fail the comparison, not read past the end.
+        if (i < list.size()) paths.push_back(list[i].path);
+        else paths.push_back("<no entry " + std::to_string(i) + ">");
+    }
     return paths;
 }
 
@@ -33,6 +37,23 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// One group whose files alternate between /A/ and /B/, so that no neighbours share a folder and
+// every key is a folder. The numbers fall, so the order of the list is not the order by name.
+OrderCase AlternatingFolders(const char* name, int pairs)
+{
+    OrderCase c{name, {}, {}};
+    std::vector<std::string> second;
+    for (int i = pairs; i > 0; --i) {
+        const std::string file = std::to_string(i) + ".jpg";
+        c.list.push_back({"/A/" + file, 1, 0});
+        c.list.push_back({"/B/" + file, 1, 0});
+        c.expected.push_back("/A/" + file);
+        second.push_back("/B/" + file);
+    }
+    c.expected.insert(c.expected.end(), second.begin(), second.end());
+    return c;
+}
 
 class DuplicateOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -61,11 +82,18 @@
         OrderCase{"FilesOfOneFolderThatAreNotNeighboursKeepTheirListOrder",
                   {{"/A/b.jpg", 1, 0}, {"/B/c.jpg", 1, 0}, {"/A/a.jpg", 1, 0}},
                   {"/A/b.jpg", "/A/a.jpg", "/B/c.jpg"}},
+        // An unstable sort can leave a handful of equal keys in place, but hardly a hundred entries.
+        AlternatingFolders("EqualKeysKeepTheirListOrderInALongList", 50),
         // /A/z ends group 0 and /A/y starts group 1 in the same folder. Were the rule applied
         // across the border, /A/y would get the key "/A/y" and sort after the sub-folder "/A/m/".
         OrderCase{"TheNeighbourRuleStopsAtTheGroupBorder",
                   {{"/B/z", 1, 0}, {"/A/z", 1, 0}, {"/A/y", 2, 1}, {"/A/m/q", 2, 1}},
                   {"/A/z", "/B/z", "/A/y", "/A/m/q"}},
+        // The same border seen from group 0: were its last file /A/z a neighbour of /A/y, it would
+        // get the key "/A/z" and sort after the sub-folder "/A/m/".
+        OrderCase{"TheLastFileOfAGroupIsNoNeighbourOfTheNextGroup",
+                  {{"/A/m/q", 1, 0}, {"/A/z", 1, 0}, {"/A/y", 2, 1}, {"/B/y", 2, 1}},
+                  {"/A/z", "/A/m/q", "/A/y", "/B/y"}},
         // The neighbours /A/n.jpg and /A/a.jpg are keyed by their full paths, /A/m/x.jpg by its
         // folder "/A/m/", which sorts between them.
         OrderCase{"PathKeysAndFolderKeysSortAsOneText",
@@ -73,12 +101,20 @@
                   {"/A/a.jpg", "/A/m/x.jpg", "/A/n.jpg"}},
         // Upper case sorts before lower case byte by byte.
         OrderCase{"TextIsComparedByBytes", {{"/photos/x", 1, 0}, {"/Photos/x", 1, 0}}, {"/Photos/x", "/photos/x"}},
+        // The same holds for the names of neighbours in one folder.
+        OrderCase{"NamesInOneFolderAreComparedByBytes",
+                  {{"/Photos/a.jpg", 5, 0}, {"/Photos/B.jpg", 5, 0}},
+                  {"/Photos/B.jpg", "/Photos/a.jpg"}},
         OrderCase{"EmptyList", {}, {}},
         // Similar photos are measured against their group's first: it stays first, the others
         // follow the folder rule.
         OrderCase{"ASimilarGroupKeepsItsFirstPhotoFirst",
                   {Similar("/Z/first.jpg", 0), Similar("/B/x.jpg", 0), Similar("/A/y.jpg", 0), {"/Q/a", 2, 1}, {"/P/a", 2, 1}},
-                  {"/Z/first.jpg", "/A/y.jpg", "/B/x.jpg", "/P/a", "/Q/a"}}),
+                  {"/Z/first.jpg", "/A/y.jpg", "/B/x.jpg", "/P/a", "/Q/a"}},
+        // The photo that stays first is the first of its group, not the first of the list.
+        OrderCase{"ALaterSimilarGroupKeepsItsFirstPhotoFirst",
+                  {{"/Q/a", 2, 0}, {"/P/a", 2, 0}, Similar("/Z/first.jpg", 1), Similar("/B/x.jpg", 1), Similar("/A/y.jpg", 1)},
+                  {"/P/a", "/Q/a", "/Z/first.jpg", "/A/y.jpg", "/B/x.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
